When the editor's text holds half of a surrogate pair on its own, and that half does not stand for a raw byte, saving as UTF-8 silently turns it into a question mark. Such a question mark looks like one the user typed, so nobody can later find where a character was lost. Each such half should be written as the Unicode replacement character U+FFFD instead, which is valid UTF-8 and recognisable when the file is opened again. Raw bytes, complete surrogate pairs and ordinary text must be written exactly as they are today.

`RaaUtf8::kod` splits the text at each unit that `erRaa` accepts, provided the unit does not follow a high surrogate. It writes that unit as the byte it stands for and passes the runs in between to `QStringView::toUtf8`. The loop therefore knows two cases: a raw byte, and everything else. A high surrogate without its low half, or a lone low surrogate outside U+DC80 to U+DCFF, falls into "everything else".

UTF-8 has no form for such a half, so Qt has to substitute something, and Qt 6's stateless conversion substitutes a plain question mark. That is a poor choice in an editor, because a question mark is ordinary text and nothing in the saved file tells the substitute from a real one. The document code calls `kod` to build the bytes it puts after the UTF-8 byte-order mark, so the substitute ends up in the user's file. Halves of this kind probably come from pasted text or from an operation that cuts a pair in two. They should be rare, but the loss is silent when it happens.

U+FFFD is the character Unicode provides for this purpose, and `TextFile::fromUtf8` already documents it as the result for a sequence that is cut short. I considered writing the half as the three bytes its code value would give, such as ED A0 BD for U+D83D. Those bytes are not valid UTF-8, so the editor would turn a text problem into a malformed file. They would also come back as three raw bytes rather than as the half. Dropping the half altogether would hide the loss even better than the question mark does.

The decision belongs before the call to `toUtf8`, because afterwards a substituted question mark can no longer be told from a typed one. I put it in a helper, `enhedVed`, which classifies the unit at an index as `Tekst`, `Raa` or `Halv`. A high surrogate is text when a low one follows it, and a half otherwise. A low surrogate is text when a high one precedes it; failing that, it is a raw byte if `erRaa` accepts it and a half if not. The loop then flushes the run before any unit that is not text and appends either the byte or `kErstatning`.

Take the letter A, a lone U+D83D and the letter B. The present loop never stops in this text, so the whole string goes to `toUtf8` and comes out as 41 3F 42. With the classification, the loop flushes A, appends the replacement and leaves B to the final run, which gives 41 EF BF BD 42. A lone U+DC41 lies below `kForsteRaa`, so it also changes from 3F to EF BF BD. A lone U+DC80 gives the single byte 80 both before and after.

The pair rule needs care, because U+DC80 is also a legitimate low half. U+D83D followed by U+DC80 is the character U+1F480 and must remain F0 9F 92 80. Both units classify as `Tekst`, so the pair stays inside one run and is never split between two `toUtf8` calls. With two high surrogates followed by one low, the first high is a half and the other two units form a pair. Checking only the direct neighbours is enough, because a high surrogate followed by a low one always pairs with it.

The replacement takes three bytes for one unit, so the result can outgrow `bytes.reserve(tekst.size())`. That is harmless: the reservation is only a hint, and any non-ASCII text can exceed it already. Neither signature changes, so the callers stay as they are. The visible difference is limited to texts that contain such halves.

A test should pin down a lone high surrogate at the start, in the middle and at the end of a text, since the end is where the look-ahead must stop. It should also cover a lone low surrogate on each side of the raw range, two high surrogates in a row, and a high surrogate before U+DC80. Finally, it should check that U+DC80 and U+DCFF on their own still give the bytes 80 and FF, and that a typed question mark is still written as 3F.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t kForsteRaa = 0xDC80;
+
+// U+FFFD in UTF-8, written for a surrogate that has no UTF-8 form of its own.
+constexpr char kErstatning[] = "\xEF\xBF\xBD";
 
 // The length of the valid sequence at `i`, 0 when the byte there begins none (an overlong
 // form, a surrogate, a value past U+10FFFF, or a sequence cut short).
@@ -33,6 +36,27 @@
     return c.unicode() >= kForsteRaa && c.unicode() <= 0xDCFF;
 }
 
+// What a UTF-16 unit of the text is when it is written.
+enum class Enhed {
+    Tekst, // an ordinary character, or either half of a whole surrogate pair
+    Raa,   // a lone surrogate standing for a byte
+    Halv   // any other lone surrogate
+};
+
+Enhed enhedVed(const QString& tekst, qsizetype i) {
+    const QChar c = tekst.at(i);
+    if (!c.isSurrogate())
+        return Enhed::Tekst;
+    if (c.isHighSurrogate()) {
+        const bool par = i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
+        return par ? Enhed::Tekst : Enhed::Halv;
+    }
+    // A surrogate pair's low half follows its high half; only a lone one stands for a byte.
+    if (i > 0 && tekst.at(i - 1).isHighSurrogate())
+        return Enhed::Tekst;
+    return erRaa(c) ? Enhed::Raa : Enhed::Halv;
+}
+
 } // namespace
 
 QString RaaUtf8::afkod(QByteArrayView bytes) {
@@ -54,16 +78,21 @@
     return tekst;
 }
 
+// A lone surrogate that stands for no byte is written as U+FFFD, one for each: the '?' that
+// toUtf8() gives could not be told from one the user typed.
 QByteArray RaaUtf8::kod(const QString& tekst) {
     QByteArray bytes;
     bytes.reserve(tekst.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        // A surrogate pair's low half follows its high half; only a lone one stands for a byte.
-        if (!erRaa(tekst.at(i)) || (i > 0 && tekst.at(i - 1).isHighSurrogate()))
+        const Enhed enhed = enhedVed(tekst, i);
+        if (enhed == Enhed::Tekst)
             continue;
         bytes += QStringView(tekst).sliced(start, i - start).toUtf8();
-        bytes += char(0x80 + (tekst.at(i).unicode() - kForsteRaa));
+        if (enhed == Enhed::Raa)
+            bytes += char(0x80 + (tekst.at(i).unicode() - kForsteRaa));
+        else
+            bytes += kErstatning;
         start = i + 1;
     }
     bytes += QStringView(tekst).sliced(start).toUtf8();
